The ISX writer tests are harder to maintain than they need to be. The expected header and symbol records are string literals that carry a hand-counted length, so changing a byte means recounting, and a wrong count can quietly leave a byte unchecked. The two long symbol lines repeat the same prefix, and their names count different things: one the name, the other the whole line. Expected bytes should read as plain byte values without a separately kept total, and long lines should state their name length. Every existing check must stay exactly as strict.

The tests of the header and of the symbol records both express expected output as a `std::string` built from adjacent literals plus an explicit length, 9 for the header and 15 for the two records. The length is necessary in that form, because the data contains zero bytes and a plain literal conversion would stop at the first one. The cost is that the number repeats what the literal already says, and nothing ties the two together.

The two ways of getting that number wrong are both unpleasant. If someone adds a sixteenth byte to the record literal and leaves 15 in place, the constructor takes the first 15 characters and the new byte is never compared, so the test can pass without checking it. If the number is too large, the constructor reads the literal's terminating zero and then memory past it. Both counts are correct today, so this is a maintenance hazard and not a wrong test, but it is one the language can remove.

The header test also needs `asString` just to bring the result into the same form as the literal. That helper does a `reinterpret_cast` from `std::uint8_t` to `char`, and the cast serves no purpose beyond the comparison. `isxHeader` returns `std::array<std::uint8_t, 9>`, which already has `operator==`, and GoogleTest can print it as a container. So I compare it with an array of the same type and let `asString` go. The 9 remains, but as part of the type: an expected array of another size would not compile against the result.

For the record file, `readFile` returns a `std::string`, so the expected side has to end up as one. I write the bytes as a `std::uint8_t` array with no stated size and construct the string from `std::begin` and `std::end`. The length then follows from the initializer, and zero bytes are copied like any others, since the iterator constructor does not look for a terminator. The name becomes five character constants, which is a little longer to read than `"START"`, but it keeps the whole expectation in one list with the same comment beside each field.

I considered a shared function that turns a list of bytes into a string and using it in both tests. It would bring the header back to a string comparison and keep a conversion that the array type makes unnecessary. I also considered building the expected records from a name and a value, but that would restate the record layout as code in the test, and a mistake in the layout could then be made twice. Spelled-out bytes remain the better independent check.

The long symbol lines have a smaller version of the same problem. `long300` and `long263` both start with `"; 1A2B "` and append a run of `L`, yet the 300 is the length of the name while the 263 is the length of the whole line, seven characters of prefix plus a name of 256. Someone reading the table row sees `long263` beside a comment about 256 mod 256 and has to go back to the declaration. A small function, `lineWithName`, takes the name length, so the rows say 300 and 256 directly and agree with their comments.

The values work out the same as before. For the first long row, `lineWithName(300)` gives the same 307-character line as `long300`, and the row still expects value 0x1A2B and 44 letters, because 300 mod 256 is 44. `lineWithName(256)` gives the former 263-character line, and the row still expects an empty name. For the header, count 0x0102 is still expected to give 01 00 00 00 00 00 04 followed by 02 01.

On the record side, the symbols `START` with 0x1A2B and the empty name with 0x00FF still have to produce 05, the five letters, 00 00, 2B 1A, and then 00, 00 00, FF 00. That is 15 bytes, now counted by the compiler. The string comparison still covers both length and content, so a missing or extra trailing byte in the file fails just as it does now.

The new lines use `std::array`, `std::size_t`, `std::uint8_t` and `std::begin`, so I include the headers for them directly instead of relying on what the project headers bring in. The longer row text also moves the aligned comments in the symbol table to the right, which changes only spacing in the four rows below the long ones. No new case is needed: what has to hold is that the same inputs meet the same expectations, and the writer itself is untouched.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace quillon {
@@ -16,21 +20,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-std::string asString(const std::uint8_t *bytes, std::size_t size) {
-    return std::string(reinterpret_cast<const char *>(bytes), size);
+// A symbol line with the value 1A2B and a name of nameLength letters.
+std::string lineWithName(std::size_t nameLength) {
+    return "; 1A2B " + std::string(nameLength, 'L');
 }
 
 TEST(IsxHeader, CarriesTheCountLowByteFirst) {
-    auto header = isxHeader(0x0102);
-    EXPECT_EQ(asString(header.data(), header.size()),
-              std::string("\x01\x00\x00\x00\x00\x00\x04" // fixed header bytes
-                          "\x02\x01",                    // count 0x0102
-                          9));
+    const std::array<std::uint8_t, 9> expected = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, // fixed header bytes
+        0x02, 0x01,                               // count 0x0102
+    };
+    EXPECT_EQ(isxHeader(0x0102), expected);
 }
 
 TEST(ReadSymbolLine, TakesValueFromColumnThreeAndNameFromColumnEight) {
-    const std::string long300 = "; 1A2B " + std::string(300, 'L');
-    const std::string long263 = "; 1A2B " + std::string(256, 'L');
     struct Row {
         std::string line;
         std::uint16_t value;
@@ -38,12 +41,12 @@
     };
     const Row rows[] = {
         {"; 1A2B START", 0x1A2B, "START"},
-        {long300, 0x1A2B, std::string(44, 'L')}, // 300 mod 256 characters
-        {long263, 0x1A2B, ""},                   // 256 mod 256: none
-        {"; 1A2B ", 0x1A2B, ""},                 // exactly 7 characters: empty name
-        {";x0010xMY NAME", 0x0010, "MY NAME"},   // any separator characters
-        {"; zzzz NAME", 0x0000, "NAME"},         // no digit: the value is 0
-        {";\tbeef\tloop", 0xBEEF, "loop"},       // any separators
+        {lineWithName(300), 0x1A2B, std::string(44, 'L')}, // 300 mod 256 characters
+        {lineWithName(256), 0x1A2B, ""},                   // 256 mod 256: none
+        {"; 1A2B ", 0x1A2B, ""},                           // exactly 7 characters: empty name
+        {";x0010xMY NAME", 0x0010, "MY NAME"},             // any separator characters
+        {"; zzzz NAME", 0x0000, "NAME"},                   // no digit: the value is 0
+        {";\tbeef\tloop", 0xBEEF, "loop"},                 // any separators
         {"; 12 ABCD", 0x0012, "CD"}, // the name starts at column 8 whatever stands before
         {";", 0x0000, ""},           // shorter than 7: no name, no value
     };
@@ -64,14 +67,16 @@
         writeIsxSymbol(isx, SymbolLine{0x00FF, ""});
         EXPECT_EQ(isx.close(), "");
     }
-    EXPECT_EQ(readFile(dir / "a.isx"), std::string("\x05"      // name length 5
-                                                   "START"     // name
-                                                   "\x00\x00"  // two zero bytes
-                                                   "\x2B\x1A"  // value 0x1A2B
-                                                   "\x00"      // name length 0
-                                                   "\x00\x00"  // two zero bytes
-                                                   "\xFF\x00", // value 0x00FF
-                                                   15));
+    const std::uint8_t expected[] = {
+        0x05,                    // name length 5
+        'S', 'T', 'A', 'R', 'T', // name
+        0x00, 0x00,              // two zero bytes
+        0x2B, 0x1A,              // value 0x1A2B
+        0x00,                    // name length 0
+        0x00, 0x00,              // two zero bytes
+        0xFF, 0x00,              // value 0x00FF
+    };
+    EXPECT_EQ(readFile(dir / "a.isx"), std::string(std::begin(expected), std::end(expected)));
 }
 
 } // namespace
